The conversion benchmark measures a single path: packets walked in place in memory and traces written one at a time. The converter can also gather traces into large blocks, and the reader can work through copies as it does for a pipe, but neither path has a figure here, so a slowdown in either goes unnoticed. Please benchmark both, with several block sizes for gathering, on the same input as today. A run that cannot gather must report an error instead of a misleading rate. Conversion results should also show how many traces were written. Keep BM_ConvertInMemory under its present name and setup.

BM_ConvertInMemory is the conversion benchmark, and it fixes both ends of the run. It builds its source as `XtfMemorySource source(xtf)`, which takes the default access, and it creates a `SegyConverter` without asking it for anything further. The figure therefore describes packets handed out where they lie and traces written one by one.

The library offers a second choice at each end. `XtfMemorySource` accepts `XtfAccess::CopiesOnly`, which hides the in-memory contents so that the reader has to copy, as it does for a pipe. `SegyConverter` has `gather_traces`, which collects whole traces in blocks and writes each full block from a separate thread, and `flush_traces`, which waits for the last of them. Both exist for different input and output conditions, so a benchmark that exercises neither leaves a gap.

I move the body of BM_ConvertInMemory into a shared function, `run_conversion`, which takes a small options struct. The struct's defaults are in-place access and no gathering, so BM_ConvertInMemory passes an empty initializer and keeps its setup, its name and its millisecond unit. The alternative is to copy the whole loop for each variant, but then the file opening, the settings and the flush order could drift apart, and the figures would stop being comparable.

I could also turn BM_ConvertInMemory itself into a parameterised benchmark with the access mode and the block size as arguments. That would append the arguments to its reported name, and anyone who filters on or compares that name would lose the series. Separate benchmarks avoid this. I also vary one thing at a time: the copying benchmark writes traces singly, and the gathering benchmark reads in place, so each differs from the plain run in one respect.

The static input stays in the shared function. Today it is static because the library may call the function repeatedly while it settles the iteration count. Now it also serves all the conversion benchmarks, so the 48,769,024 bytes are built once per process and every variant reads the same data. The comment has to say so, because repeated calls are no longer the only reason.

The important failure case is `gather_traces` returning false. Its contract is that traces are then written one by one, so the conversion would still succeed, and the benchmark would report the plain path's speed under the gathering name. I treat that as an error with `SkipWithError` and leave the loop, in the same way as the existing failure to open /dev/null. The longest trace the converter allows for is 240 + 4 * 65,535 = 262,380 bytes, so the smallest block I register, 1,048,576 bytes, is large enough. A refusal would then most likely mean that the memory is not available.

The end of a gathered run needs care too. When `ReadXTFFile` returns, the last block may be partly filled or still being written. I call `flush_traces` inside the timed loop and before `close_segy`, so the remaining writes are counted and finish before the file is closed. The block allocation is inside the loop as well, because each iteration makes a new converter. That is a real cost of a gathered run, so I leave it in the time.

The clock matters for the gathering benchmark. By default the library derives its rates from the CPU time of the main thread, and the work of the writer thread would not appear there. The bytes per second would then look better than the run really is. I register that benchmark with `UseRealTime`, which bases the rate on elapsed time. The other two keep the default, so between benchmarks the Time column is the one to compare, and the comment at the registration says this.

As an example, take the present input of 2,000 pings with two channels of 6,000 samples. Under the present lines a filter on `BM_Convert` gives one row, BM_ConvertInMemory. Under the new lines it gives five: the plain run, the copying run, and gathering with blocks of 1,048,576, 4,194,304 and 16,777,216 bytes. A 16-bit trace of this input takes 240 + 12,000 = 12,240 bytes, so the smallest block holds 85 whole traces and the largest holds 1,370. For 4,000 traces that is roughly 48 blocks against 3, which is a useful spread between many small writes and a few large ones.

As a second example, suppose a later change registers a block of 4,096 bytes. That is below the longest trace, so `gather_traces` refuses it, and the row shows an error instead of a rate. Without the check, the row would show a believable number that measures the wrong path. With several variants I also want evidence that they do equal work, so each result carries a `traces` counter taken from `traces_written()`. It holds the count of the last iteration and is not a sum, so it does not depend on how many iterations the library chooses. For this input I expect 4,000 in every conversion row. BM_ConvertInMemory gains this counter as well, which is the one visible difference in its output.

There is no pass or fail test to write for timings, but a short run should confirm a few things. BM_ConvertInMemory must still appear under exactly that name, the five conversion rows must show the same `traces` value, and none of them should report an error on a machine with ordinary memory. I still have to check that `traces_written()` counts gathered traces in the same way as single ones, which its name suggests and which the equal counters would confirm.

@@ -1,6 +1,8 @@
 // pellory_bench: the XTF reading run and the SEG-Y conversion in process, on an XTF file of
 // 2,000 pings of two 6,000-sample channels held in memory, written to /dev/null. Reports bytes
 // of XTF converted per second; bench/pellory_vs_cp.py compares whole runs with cp.
+// The same input is converted in a plain run (packets in place, one write per trace), with the
+// packets read through copies, as from a pipe, and with the traces gathered in blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,14 +69,23 @@
     return f;
 }
 
-void BM_ConvertInMemory(benchmark::State& state) {
+// What a conversion benchmark varies. The defaults are the plain run.
+struct ConvertOptions {
+    pellory::XtfAccess access = pellory::XtfAccess::InPlace;
+    std::size_t gather_bytes = 0;  // size of a block of gathered traces; 0: one write per trace
+};
+
+// The timed loop of every conversion benchmark.
+void run_conversion(benchmark::State& state, const ConvertOptions& options) {
     // Static, because the library may call this function several times to settle the iteration
-    // count; the 48,769,024-byte input is built once, outside the timed loop.
+    // count, and because the conversion benchmarks share it; the 48,769,024-byte input is built
+    // once, outside the timed loop.
     static const std::vector<std::uint8_t> xtf = make_xtf(2000, 6000);
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[pellory::kPacketBufferSize]);
     std::FILE* null_err = std::fopen("/dev/null", "wb");
     // A stream without a buffer starts in the bad state, so text sent to it is dropped.
     std::ostream quiet(nullptr);
+    std::uint64_t traces = 0;  // written by the last iteration
     for (auto _ : state) {
         segytools::segy_record out;
         if (segytools::open_segy(out, "/dev/null", "wb", 0) != 0) {
@@ -86,15 +97,56 @@
         segytools::SegySettings settings;
         segytools::setup(settings);
         pellory::SegyConverter converter(out, settings, null_err);
-        pellory::XtfMemorySource source(xtf);
+        if (options.gather_bytes != 0 && !converter.gather_traces(options.gather_bytes)) {
+            // The converter would go on with one write per trace, and the plain run's speed would
+            // be reported under the name of the gathered one.
+            state.SkipWithError("cannot gather traces in blocks of this size");
+            break;
+        }
+        pellory::XtfMemorySource source(xtf, options.access);
         auto r = pellory::ReadXTFFile(source, buffer.get(), pellory::kPacketBufferSize, converter, quiet, quiet);
+        // The last block may be partly filled or still being written here; its write belongs to
+        // the measured time and has to end before the file is closed.
+        if (options.gather_bytes != 0) converter.flush_traces();
+        traces = converter.traces_written();
         benchmark::DoNotOptimize(r.counters.NumSonar);
         segytools::close_segy(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xtf.size()));
+    // Per iteration, not summed: equal figures show that the benchmarks did the same work.
+    state.counters["traces"] = static_cast<double>(traces);
     std::fclose(null_err);
 }
+
+// The plain run: packets walked where they lie, one write per trace.
+void BM_ConvertInMemory(benchmark::State& state) {
+    run_conversion(state, {});
+}
 BENCHMARK(BM_ConvertInMemory)->Unit(benchmark::kMillisecond);
+
+// The plain run, but with every packet copied into the packet buffer, as from a pipe.
+void BM_ConvertThroughCopies(benchmark::State& state) {
+    ConvertOptions options;
+    options.access = pellory::XtfAccess::CopiesOnly;
+    run_conversion(state, options);
+}
+BENCHMARK(BM_ConvertThroughCopies)->Unit(benchmark::kMillisecond);
+
+// The plain run, but with the traces gathered in blocks of range(0) bytes.
+void BM_ConvertGathered(benchmark::State& state) {
+    ConvertOptions options;
+    options.gather_bytes = static_cast<std::size_t>(state.range(0));
+    run_conversion(state, options);
+}
+// Real time, because the blocks are written on a thread of their own, whose work the CPU time of
+// the main thread leaves out. Compare the Time column with that of the other benchmarks.
+BENCHMARK(BM_ConvertGathered)
+    ->ArgName("block")
+    ->Arg(1 << 20)
+    ->Arg(1 << 22)
+    ->Arg(1 << 24)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwapSamples(benchmark::State& state) {
     std::vector<std::uint8_t> in(2 * 6000, 0x5A), out(in.size());
